A streamed answer written in one large piece has to leave within a single `body` deadline, whatever its size. A client that reads steadily but slowly is therefore cut off in the middle of a long piece, exactly like a client that has stopped reading. A large write should get time in proportion to its size as long as the client keeps taking bytes at a reasonable rate, so it may then last longer than one `body` deadline. A client that stops reading must still fail as a timeout. Small writes, and `write_now` for its other callers, should behave as they do today.

Today `write_pieces` sets the client watch once with `limit_`, awaits `write_now` for all the pieces, and clears the watch. `write_now` tries one write that never waits, then hands whatever is left to a single `asio::async_write`. One deadline therefore covers the whole remainder, whether that is one kilobyte or many megabytes.

The cause is that the deadline knows nothing of size or progress. When the time passes, the watchdog closes the socket, the pending write fails, and `write_pieces` turns the error into `beast::error::timeout`. A peer that took bytes until the last second gets the same result as one that took none.

Take a 4 MiB piece, the default `body` deadline of 60 seconds, a socket that accepts 512 KiB at once, and a client that reads 50 KiB a second. The remaining 3584 KiB need about 72 seconds. Under the present lines the watch fires at 60 seconds and the answer breaks off, although the client has never paused.

I want the remainder to go out in steps, each with a deadline of its own. With steps of 256 KiB, those 3584 KiB become 14 steps of roughly five seconds each, and every step ends far inside its 60 seconds. The write finishes after about 72 seconds, and nothing is closed.

The obvious alternative is to restart the deadline whenever any bytes leave. That is too generous: a peer taking one byte a minute would keep its connection almost for good. A fixed step keeps a floor under the rate, because 256 KiB must leave within `limit_`, which is about 4.3 KiB a second at the default. The server already asks request bodies for a minimum average rate, so a floor on the answer's side fits in with it.

Another option is to raise `limit_` in proportion to the total size and leave the rest alone. That would serve the slow reader, but a client that stalls at the start of a huge piece would then hold its connection for the whole enlarged time. With steps, a stall is noticed within one `limit_` of the start of the current step, however much is still to come.

I keep the first attempt over all the pieces instead of cutting it into steps as well. That attempt never waits, so it needs no division, and a write that fits in the socket's buffer still costs one call. Only bytes that really have to wait are divided.

Both paths need that first attempt, so I move it out of `write_now` into a local helper, `send_at_once`, which returns what is left. The switch to non-blocking mode and the treatment of `would_block` move with it unchanged. Dropping the sent prefix becomes `without_first`, because the stepping loop needs the same operation after each step. For pieces of 10 and 20 bytes with 15 sent, it still yields the last 15 bytes of the second piece.

`write_now` itself must keep its meaning. The forwarding code calls it on a socket directly, and its contract says that the caller's watchdog bounds the wait. It therefore still sends at once, then waits for the whole remainder in one `async_write`, with no steps and no deadline. Its early return now tests whether the remainder is empty instead of comparing two byte counts. The two tests are equivalent, because `without_first` keeps no empty piece.

Small writes see no difference in `write_pieces`. The watch is still set before the first attempt, and when at most 256 KiB are left, the first step is the whole remainder under that same deadline. A client that reads nothing also fails as before: the first step never completes, the watch set at the start expires, and the error becomes a timeout. If the client stalls later, the timeout comes `limit_` after the last finished step.

One ordering needs care. The watch may expire just as a step completes, with the write's success already on its way to the coroutine. Setting the watch again at that point would forget the expiry, since `expired` only reports on the time since the watch was last set. The next write would then fail on a closed socket with some other error. So I renew the deadline only while the watch has not expired. Otherwise the next step fails on the closed socket and is still reported as a timeout.

Renewing the deadline per step should cost little. By its own description, the watchdog only stores a time when a watch is moved, and arms its timer again only when it would wake too late. The loop also builds two short vectors of buffer descriptors per step, which is negligible beside sending 256 KiB. No body bytes are copied.

The visible consequence is that one `write_body` call can now last longer than one `body` deadline, in proportion to its size. A slow client can thus hold its connection longer while it receives a large piece, which is the purpose of the change. The file's opening comment says that writes go through `write_now` and mentions no steps, so it has to be brought up to date.

A test should write a piece of several megabytes under a short `body` deadline to a client that reads steadily, slowly enough that the whole takes several deadlines but each 256 KiB fits in one, and expect every byte to arrive in order. A second test should have the client read part of the piece and then stop, and expect a timeout. The pieces must be well above what the socket buffers hold, or nothing would wait at all. The existing check of `write_now` should probably pass untouched, since its outcome does not change.

@@ -1,10 +1,11 @@
 /*
  * Frames a streamed request's body reads and its answer's writes on one connection. Body reads
  * first parse bytes already held in the shared buffer and read from the socket only when none are
- * usable, under a deadline the pace sets. Writes go out at once through write_now and wait only
- * for what is left. head_bytes fixes the body's framing in chunked_answer_, remaining_ and ended_,
- * which write_body, end_body and complete then follow, so the head must be written before any body
- * bytes.
+ * usable, under a deadline the pace sets. Writes go out at once as far as the socket takes them;
+ * what is left waits in steps of at most kWriteStep bytes, each under a deadline of its own, so a
+ * large piece gets time in proportion to its size. head_bytes fixes the body's framing in
+ * chunked_answer_, remaining_ and ended_, which write_body, end_body and complete then follow, so
+ * the head must be written before any body bytes.
  */
 #include "http/connection.hpp"
 
@@ -33,13 +34,39 @@
 // apart from other failures.
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
-}  // namespace
-
-async::Task<boost::system::error_code> write_now(asio::ip::tcp::socket& socket,
-                                                 std::span<const asio::const_buffer> pieces) {
-  std::size_t total = 0;
-  for (const asio::const_buffer& piece : pieces) total += piece.size();
-  boost::system::error_code ec;
+// The most bytes of a waiting write that share one deadline. The peer must take this much within
+// the `body` deadline: a slow one then gets time in proportion to what it is sent, and one that
+// stops reading still loses its connection.
+constexpr std::size_t kWriteStep = std::size_t{256} << 10;
+
+// `pieces` without their first `count` bytes: pieces of 10 and 20 bytes without the first 15 leave
+// the last 15 bytes of the second piece. Empty pieces are dropped, so nothing left is an empty
+// vector.
+std::vector<asio::const_buffer> without_first(std::span<const asio::const_buffer> pieces, std::size_t count) {
+  std::vector<asio::const_buffer> rest;
+  for (const asio::const_buffer& piece : pieces) {
+    const std::size_t skip = std::min(count, piece.size());
+    count -= skip;
+    if (piece.size() > skip) rest.push_back(piece + skip);
+  }
+  return rest;
+}
+
+// The first `limit` bytes of `pieces`, or all of them when they hold fewer.
+std::vector<asio::const_buffer> first_bytes(std::span<const asio::const_buffer> pieces, std::size_t limit) {
+  std::vector<asio::const_buffer> front;
+  for (const asio::const_buffer& piece : pieces) {
+    if (limit == 0) break;
+    const std::size_t take = std::min(limit, piece.size());
+    front.push_back(asio::buffer(piece, take));
+    limit -= take;
+  }
+  return front;
+}
+
+// Sends as much of `pieces` as the socket takes without waiting, and returns what is left.
+std::vector<asio::const_buffer> send_at_once(asio::ip::tcp::socket& socket, std::span<const asio::const_buffer> pieces,
+                                             boost::system::error_code& ec) {
   // Asio's own non-blocking mode is not enough: its write_some then waits in poll() for a socket
   // whose buffer is full, on the loop thread, for as long as the peer reads nothing. Set once.
   if (!socket.non_blocking()) socket.non_blocking(true, ec);
@@ -48,15 +75,16 @@
   // not a failure.
   if (!ec) sent = socket.write_some(pieces, ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
-  if (ec || sent == total) co_return ec;
-  std::vector<asio::const_buffer> rest;
-  // Drops what was already sent from the front: pieces of 10 and 20 bytes with 15 sent leave the
-  // last 15 bytes of the second piece.
-  for (const asio::const_buffer& piece : pieces) {
-    const std::size_t skip = std::min(sent, piece.size());
-    sent -= skip;
-    if (piece.size() > skip) rest.push_back(piece + skip);
-  }
+  return without_first(pieces, sent);
+}
+
+}  // namespace
+
+async::Task<boost::system::error_code> write_now(asio::ip::tcp::socket& socket,
+                                                 std::span<const asio::const_buffer> pieces) {
+  boost::system::error_code ec;
+  const std::vector<asio::const_buffer> rest = send_at_once(socket, pieces, ec);
+  if (ec || rest.empty()) co_return ec;
   auto [error, n] = co_await asio::async_write(socket, rest, kAwaitTuple);
   co_return error;
 }
@@ -124,7 +152,20 @@
 
 async::Task<void> Connection::write_pieces(std::span<const asio::const_buffer> pieces) {
   watchdog_.set_after(Watchdog::Watch::client, stream_.socket(), limit_);
-  boost::system::error_code ec = co_await write_now(stream_.socket(), pieces);
+  boost::system::error_code ec;
+  std::vector<asio::const_buffer> rest = send_at_once(stream_.socket(), pieces, ec);
+  while (!ec && !rest.empty()) {
+    const std::vector<asio::const_buffer> step = first_bytes(rest, kWriteStep);
+    auto [error, sent] = co_await asio::async_write(stream_.socket(), step, kAwaitTuple);
+    ec = error;
+    rest = without_first(rest, sent);
+    // A finished step gives the next one a deadline of its own. A watch that expired meanwhile is
+    // not set again, which would forget the expiry: the next step then fails on the closed socket
+    // and counts as a timeout.
+    if (!ec && !rest.empty() && !watchdog_.expired(Watchdog::Watch::client)) {
+      watchdog_.set_after(Watchdog::Watch::client, stream_.socket(), limit_);
+    }
+  }
   watchdog_.clear(Watchdog::Watch::client);
   if (ec && watchdog_.expired(Watchdog::Watch::client)) ec = beast::error::timeout;
   if (ec) throw boost::system::system_error(ec);
